The notification benchmarks measure 10,000 subscriptions only when 1,000 leaves change at once, so the cost of waking the notifier for a single change is spread over a thousand notifications and cannot be seen. A lone change among many idle subscriptions is an everyday situation and deserves its own figure. Please add a case, `notify_single_of_10k`, with an engine and a handwritten variant. It should time one change until its notification is delivered, and it should not favour subscriptions registered early. The existing burst case keeps its names, its workload and its checks.

The section on 10,000 subscriptions has one workload today. `measureBurst` adds `CHANGED`, which is 1000, to the expected count, calls `change(i)` for every `i` below `CHANGED`, and waits until the observer has counted them all. The reported time is therefore the time of a whole burst, and both `burstEngine` and `burstHandWritten` go through this one function with the same fixed size.

That figure says little about one isolated change. The declaration of `NotifierManager` describes its wake-up as a pass over all subscriptions, with observers called in id order. In a burst, the cost of such a pass is shared by many notifications. When a single leaf changes, the whole cost falls on one notification, and the 9,999 idle subscriptions are probably what dominates it. A regression there could disappear in the burst figure.

The handwritten baseline makes the comparison interesting. As far as I know, its thread goes through a list of pending ids and not through every subscription, so its cost for one change probably does not depend on the 10,000 at all. The burst hides that difference, because there the pending list is long as well. A case with one change shows it directly, and I want both variants so that the engine's figure has something to stand against.

The simplest way to get there is to let `measureBurst` take the number of changes per iteration. Its logic is already right for any positive number: it raises the expected count, tells the observer, takes the start time, makes the changes, waits, and records the elapsed time. A second measuring function would repeat all of that, including the check for surplus notifications after the loop, and the two copies could drift apart. With a `changes` parameter, the burst passes `CHANGED` and the new case passes 1.

I considered registering the burst with a range of sizes through the benchmark library's arguments. That would append the size to the benchmark name, and the results table identifies a case by its name prefix. It would also put two different questions under one declared case. A separate `notify_single_of_10k` with its own `declareCase` entry keeps the name `notify_burst_1k_of_10k/engine` as it is and gives the new figure its own line.

The choice of leaf needs care. If the single change always hit `tree.leaves[0]`, its subscription would be the first one registered, and a pass in id order would reach it almost at once. The engine would then look better than it is for a typical subscription. Always taking the last leaf would bias the figure the other way. The changed leaf has to move between iterations, and it should cover early and late positions even in a short run.

`LeafWalk` does this with a fixed stride of 7919 modulo 10,000. Starting from 0, it gives leaves 0, 7919, 5838, 3757 and 1676, so five iterations already touch very different positions. Since 7919 is prime and does not divide 10,000, the two numbers have no common factor, and the walk visits each leaf once before it repeats. I prefer this to a random generator, because both variants then change the same sequence of leaves and a rerun does so too.

An example makes the counting concrete. Take an observer that has counted 0 notifications. Under the present lines the first iteration raises `expected` to 1000, changes leaves 0 to 999, and stops the clock once 1000 have arrived. In the new case the first iteration raises `expected` to 1, changes leaf 0, and stops the clock at 1. The second raises it to 2 and changes leaf 7919, which is `/s79/l19`. For the burst, `changes` is 1000, so its numbers are exactly those of today.

The engine variant needs the subscribed tree, which is now a static local inside `burstEngine`. Building a second tree would mean another 10,000 subscriptions and a second notifier thread in the same process. I move the static into a function `subscribedTree()` that both engine benchmarks call, so whichever runs first builds it. The `subscribe_10k_ms` counter stays on the burst only, and it reads a value stored in the tree, so the order of the two does not matter.

Sharing the tree also means sharing its observer. This is safe because `measureBurst` reads `observer.count()` at its start and counts from there, so a total left by the other case does no harm. At the end it sleeps 50 ms and compares the count with `expected`, so a run that completes normally leaves no stray notification for the next one. If a run times out, a late notification could still reach the next benchmark, but that run has already been reported as an error.

The handwritten side builds its state locally in `burstHandWritten`: an observer, the uris, the arguments and the notifier. The new variant needs exactly the same, so I gather it in a struct, `HandWrittenSubscriptions`. The member order matters. The notifier comes last, so it is destroyed first, and its destructor should join its thread while the observer and the uris still exist. The local variables have that order today. The uris are filled in the constructor body, before any change can be scheduled, so the delivering thread never finds them incomplete.

One property of the measurement should be stated plainly. Each change is made as soon as the previous notification has been counted. The engine calls its observers with the manager's mutex held, so the next change may have to wait for the rest of the previous pass. The figure is therefore the latency of single changes made back to back, not of a change in a completely idle process. A pause between iterations would avoid this, but it would lengthen the run considerably and add the cost of waking sleeping threads. I keep the loop simple, and the comment says that the changes come one at a time.

I set no target for the new case. The zeros in its declaration mean that there is no floor ratio and no maximum engine value, just as for the burst. A limit chosen before anyone has figures from a reference machine would be a guess. The unit is microseconds with manual time, as for the burst, so the lines can be compared. The comments at the top of the file and of the section mention only the burst, so they have to cover the single change as well.

What a check should pin down is mostly built in. Every iteration must see its own notification, or the benchmark ends with "not every notification was delivered", and any surplus ends in "more notifications than changes". Beyond that, I would run the new case alone through the benchmark filter, and then together with the burst, to confirm that the shared tree works whichever benchmark comes first. The burst should still make 1,000 changes per iteration under its present names.

@@ -1,5 +1,5 @@
 // Change cases: notifyChange on a node without and with a subscription, and the delivery of a
-// burst of changes to 10,000 subscriptions.
+// burst of changes, and of a single change, among 10,000 subscriptions.
 
 #include <algorithm>
 #include <chrono>
@@ -192,12 +192,17 @@
 }
 
 // --- 10,000 subscriptions, one on each leaf of 100 structures s00..s99 of 100 leaves l00..l99;
-// a burst of changes on the 1,000 leaves of s00..s09, timed until every notification has been
-// delivered. The subscriptions have no minimal interval.
+// either a burst of changes on the 1,000 leaves of s00..s09, timed until every notification has
+// been delivered, or one change at a time on leaves spread over all structures, each timed until
+// its notification has been delivered. The subscriptions have no minimal interval.
 
 constexpr unsigned int GROUPS = 100;
 constexpr unsigned int LEAVES = 100;
+constexpr unsigned int SUBSCRIPTIONS = GROUPS * LEAVES;
 constexpr unsigned int CHANGED = 1000;
+// The distance between two leaves changed one after the other by the single changes: a prime
+// that does not divide SUBSCRIPTIONS, so that every leaf gets its turn.
+constexpr unsigned int LEAF_STRIDE = 7919;
 
 std::string leafUri(unsigned int group, unsigned int leaf) {
     return "/" + numbered("s", group, 2) + "/" + numbered("l", leaf, 2);
@@ -235,16 +240,54 @@
     }
 };
 
-// Times each burst of `change(i)` for i < CHANGED until `observer` has counted every
+// The tree shared by the engine benchmarks, built by the first one that runs.
+SubscribedTree& subscribedTree() {
+    static SubscribedTree tree;
+    return tree;
+}
+
+// The hand-written counterpart of SubscribedTree: the same uris, notified to one observer.
+struct HandWrittenSubscriptions {
+    CountingObserver observer;
+    const Arguments arguments;
+    std::vector<std::string> uris;
+    // Last, so that its thread has ended before the members it uses are destroyed.
+    HandWrittenNotifier notifier;
+
+    HandWrittenSubscriptions()
+        : notifier(SUBSCRIPTIONS, std::chrono::milliseconds(0),
+                   [this](unsigned int id) { observer.notify(uris[id], arguments); }) {
+        for (unsigned int g = 0; g < GROUPS; ++g) {
+            for (unsigned int l = 0; l < LEAVES; ++l) uris.push_back(leafUri(g, l));
+        }
+    }
+};
+
+// Chooses the leaf of each single change. The position of a subscription may decide how soon it
+// is served, so the walk mixes early and late ones and visits every leaf equally often.
+class LeafWalk {
+  public:
+    unsigned int next() {
+        const unsigned int leaf = leaf_;
+        leaf_ = (leaf_ + LEAF_STRIDE) % SUBSCRIPTIONS;
+        return leaf;
+    }
+
+  private:
+    unsigned int leaf_ = 0;
+};
+
+// Times each burst of `change(i)` for i < `changes` until `observer` has counted every
 // notification, then checks that no extra ones arrive.
 template <class Change>
-void measureBurst(benchmark::State& state, CountingObserver& observer, Change change) {
+void measureBurst(benchmark::State& state, CountingObserver& observer, unsigned int changes,
+                  Change change) {
     std::size_t expected = observer.count();
     for (auto _ : state) {
-        expected += CHANGED;
+        expected += changes;
         observer.expect(expected);
         const Clock::time_point start = Clock::now();
-        for (unsigned int i = 0; i < CHANGED; ++i) change(i);
+        for (unsigned int i = 0; i < changes; ++i) change(i);
         if (!observer.waitFor(expected)) {
             state.SkipWithError("not every notification was delivered");
             return;
@@ -256,22 +299,32 @@
 }
 
 void burstEngine(benchmark::State& state) {
-    static SubscribedTree tree;
+    SubscribedTree& tree = subscribedTree();
     if (!requireDone(state, tree.subscribed)) return;
     state.counters["subscribe_10k_ms"] = tree.subscribeMilliseconds;
-    measureBurst(state, tree.observer, [&](unsigned int i) { tree.leaves[i]->notifyChange(); });
+    measureBurst(state, tree.observer, CHANGED,
+                 [&](unsigned int i) { tree.leaves[i]->notifyChange(); });
 }
 
 void burstHandWritten(benchmark::State& state) {
-    CountingObserver observer;
-    std::vector<std::string> uris;
-    for (unsigned int g = 0; g < GROUPS; ++g) {
-        for (unsigned int l = 0; l < LEAVES; ++l) uris.push_back(leafUri(g, l));
-    }
-    const Arguments arguments;
-    HandWrittenNotifier notifier(GROUPS * LEAVES, std::chrono::milliseconds(0),
-                                 [&](unsigned int id) { observer.notify(uris[id], arguments); });
-    measureBurst(state, observer, [&](unsigned int i) { notifier.change(i); });
+    HandWrittenSubscriptions subscriptions;
+    measureBurst(state, subscriptions.observer, CHANGED,
+                 [&](unsigned int i) { subscriptions.notifier.change(i); });
+}
+
+void singleEngine(benchmark::State& state) {
+    SubscribedTree& tree = subscribedTree();
+    if (!requireDone(state, tree.subscribed)) return;
+    LeafWalk walk;
+    measureBurst(state, tree.observer, 1,
+                 [&](unsigned int) { tree.leaves[walk.next()]->notifyChange(); });
+}
+
+void singleHandWritten(benchmark::State& state) {
+    HandWrittenSubscriptions subscriptions;
+    LeafWalk walk;
+    measureBurst(state, subscriptions.observer, 1,
+                 [&](unsigned int) { subscriptions.notifier.change(walk.next()); });
 }
 
 const int quietCase = declareCase({"notify_no_observer", "notifyChange on a leaf without observers",
@@ -282,6 +335,9 @@
 const int burstCase = declareCase({"notify_burst_1k_of_10k",
                                    "10,000 subscriptions, 1,000 leaves changed: all delivered", "",
                                    "", 0.0, 0.0, ""});
+const int singleCase =
+    declareCase({"notify_single_of_10k", "10,000 subscriptions, one leaf changed: delivered", "",
+                 "", 0.0, 0.0, ""});
 
 }  // namespace
 
@@ -296,6 +352,14 @@
     ->Name("notify_burst_1k_of_10k/handwritten")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(singleEngine)
+    ->Name("notify_single_of_10k/engine")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(singleHandWritten)
+    ->Name("notify_single_of_10k/handwritten")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 }  // namespace dme
